Pasting always starts at the current cell and takes no account of the selection. Someone who copies one value, selects a block of cells and pastes gets the value in one cell and has to repeat the paste for each of the others.

When the clipboard holds one plain value (Unicode text on a single line, with no tabs or double quotes) and the current cell is among several selected data cells, Paste should put that value into all of those data cells. Selected header cells must keep their text, and merged blocks must stay intact. Any other paste should work as it does today.

The Paste branch of RunCommand checks that there is a current cell and a clipboard, then calls PasteText once with currentCol_ and currentRow_. The selection has already been copied into s at that point, but this branch never reads it. Its comment says that paste lands at the current cell and not at the selection's corner. That is sensible for a block of text, but it leaves a single value with no way to reach more than one cell.

Clear, right below it, passes the whole selection to ClearRange, so one command empties a block while it takes many pastes to put the same value into it. I want Paste to use the selection in the one case where the intention is clear: there is one value, and several cells are selected around the current one. A multi-cell block keeps its present rule, because repeating or clipping it would need decisions that nothing here settles.

Take a grid with one fixed row and one fixed column, a selection covering rows 2 to 4 of column 2, the current cell at column 2, row 2, and "7\r\n" on the clipboard. Today there is one call, PasteText(2, 2, ...), and nothing is sent to rows 3 and 4. With the new code the target range is left 2, top 2, right 3, bottom 5, and the value read is "7". PasteFromText receives it for rows 3 and 4, and then PasteText handles row 2 as before.

The fill needs the clipboard text before any cell is written. GridClipboard offers Open, HasUnicodeText, UnicodeText and Close, so a small static function can read the text and close the clipboard again. Closing it matters, because PasteText receives the same clipboard afterwards and probably opens it itself. If Open fails, the function returns an empty string and PasteText still gets its usual chance.

What counts as a single value has to be strict. I drop one line end from the end of the text, because spreadsheets commonly put one after the last cell, and then reject anything that still holds a tab, a carriage return, a line feed or a double quote. The quote is excluded because tabular text can use quotes around a cell that itself contains tabs or line ends, and I would rather not guess how PasteFromText reads them. "a\tb" and "a\r\nb" therefore take the ordinary route. Text available only as ANSI bytes does too, since decoding it is a job for PasteText.

Dropping the line end has one consequence. A two-row copy whose second cell is empty may arrive as "x\r\n" if its source puts line ends only between rows, and that text cannot be told apart from a single value with a line end after it. I accept the single-value reading, because refusing a trailing line end would defeat the fill for values copied from most spreadsheets. How RangeAsText ends its last line still has to be checked, so that the grid's own copies are understood in this respect.

Header cells need care. A selection can begin inside the fixed band, as the row 0 to 4 example in the CanDeleteSelected comment shows, and filling it literally would overwrite a heading. The target therefore starts no earlier than FixedCols() and FixedRows(). With five rows, one of them fixed, and rows 0 to 4 of column 3 selected, the target covers rows 1 to 4. I also limit the far ends to ColumnCount() and RowCount(), because the cell accessors throw for indices out of range.

The current cell must lie inside that target. If someone copies a value and moves the current cell away from an old selection, pasting should affect the place they moved to and nothing else. The same test covers a current cell in the header: it is outside the target, so the value goes to that header cell alone, exactly as now. A selection of one data cell also takes the ordinary route, and in all these cases the extra clipboard read does not happen.

Merged blocks are handled by skipping every cell for which IsCovered is true, so that no hidden text is written beneath a block's top-left cell. If the selection is exactly one merged block with the current cell at its top left, the loop finds nothing else to write and the result is a plain paste. The current cell is skipped in the loop as well, because PasteText writes it afterwards.

I considered replacing PasteText with PasteFromText for all the cells. PasteText may do more once the text is in, such as notifying the parent, and I do not want to duplicate or lose that. So the other cells are filled first and the current cell goes last through PasteText, which means every paste ends with the same call. I copy the current position into local variables beforehand, so the final call uses the position the command started with. It still has to be checked whether PasteFromText sends its own notification for each call, since a large fill might then queue many of them.

The value is passed on as text, without interpretation. If it is a formula, each cell receives the same formula text and its references are not shifted from cell to cell. That is consistent with pasting the value into the cells one after another, which is what the fill replaces. The return value does not change either: Paste is false without a current cell or a clipboard, and true otherwise.

A test should fill a three-cell selection from "7" and from "7\r\n" and check all three texts. It should also select from the header row down and confirm that the heading survives, include a merged block and confirm that its covered cells are untouched, and put the current cell outside the selection and expect one changed cell. Two values separated by a tab, pasted inside a larger selection, should give the same result as today. The existing check that Paste returns true after a Cut should still hold, because that result does not depend on whether a fill took place.

@@ -2,8 +2,31 @@
 #include "grid/RealGrid.h"
 
 #include <algorithm>
+#include <string>
 
 namespace grid {
+
+// The clipboard's text when it is the value of a single cell, otherwise an empty string. One line
+// end after the value is dropped, since spreadsheets put one behind the last cell. Text with a
+// double quote is refused, as quotes may enclose a cell that holds tabs or line ends. ANSI text is
+// left to PasteText, which decodes it.
+static std::u16string SingleClipboardValue(GridClipboard& clipboard)
+{
+    if (!clipboard.Open())
+        return {};
+    std::u16string text;
+    if (clipboard.HasUnicodeText())
+        text = clipboard.UnicodeText();
+    // Closed again at once: PasteText gets the same clipboard afterwards.
+    clipboard.Close();
+    if (text.ends_with(u"\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with(u'\n'))
+        text.pop_back();
+    if (text.find_first_of(u"\t\r\n\"") != std::u16string::npos)
+        return {};
+    return text;
+}
 
 // Cut and copy follow the selection alone. The row items apply only to a row header cell (a data
 // row in the fixed columns) and the column items only to a column header cell. Insert and delete
@@ -24,6 +47,20 @@
     return m;
 }
 
+// The data cells of a selection, with exclusive ends. Header cells are left out, so that filling
+// whole rows or columns keeps their headings. Empty when nothing is selected.
+static GridRange SelectedDataCells(const CRealGrid& grid, const GridSelection& s)
+{
+    GridRange cells;
+    if (!s.IsSet())
+        return cells;
+    cells.left = std::max(s.left, grid.FixedCols());
+    cells.top = std::max(s.top, grid.FixedRows());
+    cells.right = std::min(s.right + 1, grid.ColumnCount());
+    cells.bottom = std::min(s.bottom + 1, grid.RowCount());
+    return cells;
+}
+
 // The last data row or column can never be deleted.
 bool CRealGrid::CanDeleteSelected(bool rows) const
 {
@@ -37,6 +74,19 @@
     const int all = (rows ? RowCount() : ColumnCount()) - first;
     const int chosen = std::max(end, first) - std::max(start, first) + 1;
     return chosen < all;
+}
+
+// Puts one value into every cell of the range but (col, row), which the caller pastes itself.
+// Cells covered by a merged block are skipped; the block's top-left cell holds its text.
+static void FillOtherCells(CRealGrid& grid, const GridRange& cells, int col, int row,
+                           const std::u16string& value)
+{
+    for (int r = cells.top; r < cells.bottom; ++r)
+        for (int c = cells.left; c < cells.right; ++c) {
+            if ((c == col && r == row) || grid.IsCovered(c, r))
+                continue;
+            grid.PasteFromText(c, r, value);
+        }
 }
 
 bool CRealGrid::RunCommand(GridCommand command, GridClipboard* clipboard)
@@ -54,12 +104,25 @@
         if (command == GridCommand::Cut)
             ClearRange(s.left, s.top, s.right + 1, s.bottom + 1);
         return true;
-    case GridCommand::Paste:
+    case GridCommand::Paste: {
         if (currentRow_ < 0 || currentCol_ < 0 || !clipboard)
             return false;
-        // Paste lands at the current cell, not at the selection's corner.
-        PasteText(currentCol_, currentRow_, *clipboard);
+        const int col = currentCol_;
+        const int row = currentRow_;
+        // A single value fills the selected data cells if the current cell is one of several.
+        const GridRange cells = SelectedDataCells(*this, s);
+        const bool inside = col >= cells.left && col < cells.right && row >= cells.top && row < cells.bottom;
+        const bool several = cells.right - cells.left > 1 || cells.bottom - cells.top > 1;
+        if (inside && several) {
+            const std::u16string value = SingleClipboardValue(*clipboard);
+            if (!value.empty())
+                FillOtherCells(*this, cells, col, row, value);
+        }
+        // Any other text lands at the current cell, not at the selection's corner. After a fill
+        // the current cell comes last, so that every paste ends with PasteText.
+        PasteText(col, row, *clipboard);
         return true;
+    }
     case GridCommand::Clear:
         if (!s.IsSet())
             return false;
